When the play area moves into or out of the scaled view, the widget the player was typing in or steering with loses the keyboard, and the player has to click to get it back. A scaled play area also keeps the window's font and palette from the moment it was embedded, and tooltips keep the font the play area had at the start.

The play area should behave the same whether scaled or not. The widget holding the keyboard keeps it across the switch, even while a dialog is active, and later changes of the window's font or palette reach a scaled play area and the tooltips.

The play area has two homes: it is a plain child of `window_` when `fit_.Scale` is exactly 1.0, and it sits behind `proxy_` in `view_` at any other factor. Which home applies depends on the size of the window, the window type and the scaling, so a player who drags the frame or changes the window type crosses between them without asking to. That crossing should be visible only in the size of the picture. Today it also costs the keyboard focus, and it cuts the play area off from later changes of the window's font and palette.

On the way in, `Embed` computes `hadFocus` from `playArea_.isAncestorOf(QApplication::focusWidget())`, reparents the play area to null, and finally calls `view_->setFocus()`. That brings the keys as far as the view and no further. Qt clears the focus inside a widget that changes its parent, and the scene has no focus item yet, so nothing remembers which widget held the keys. A focused list or button stays deaf until the player clicks it.

The condition itself is also too narrow, in two ways. `isAncestorOf` is false for the widget itself, so a play area that holds the focus directly is not counted. `QApplication::focusWidget()` also describes whichever window is active. The window type is probably changed from an options dialog, and while such a dialog is active the answer lies inside the dialog and `hadFocus` is false. `window_.focusWidget()` is the better source, because Qt keeps it per window as the widget that gets the keys when that window is activated.

The way out has an ordering problem. `Release` calls `view_->hide()` first and only then reads `view_->hasFocus()`. Qt tries to move the focus to another widget when the focused one is hidden, so the answer may already be false when it is asked. Even when it is true, the focus goes to `window_` and not to the widget the player was using. The play area still knows that widget at this point, through its own `focusWidget()`.

I therefore read the state before anything moves, in both directions. In `Fit`, just before `Embed()`, I take the widget from `window_.focusWidget()`, provided it is the play area or lies inside it. I do this only while `proxy_` is null, because an ordinary resize of an already scaled play area must not touch the focus. In `Release` I compare `window_.focusWidget()` with `view_` and remember `playArea_.focusWidget()`, and both happen before the view is hidden.

Giving the keys back in the scaled case takes three steps, since three objects each keep their own notion of focus. The view takes the focus in the window, the widget becomes the focus widget of the play area, and the proxy becomes the focus item of the scene. I do this at the end of `Fit`, after `view_->show()` and `view_->raise()`, and not inside `Embed`, where the view can still be hidden. A small helper holds the three calls, so that their order is explained in one place.

On release the remembered widget gets `setFocus()` once the play area is a child of `window_` again and shown. If the view had the keys but no widget in the play area did, `window_` takes them, as the present code intends. If the window is not the active one, Qt only records the choice, so no focus is stolen from an open dialog. In both directions I hold the widget in a `QPointer`, because reparenting sends focus and visibility events, and a handler could delete the widget in between.

Moving the hide below the `proxy_` check in `Release` needs a second look, because `Release` also runs on fits where nothing is embedded. `Fit` shows the view only after `Embed` has run, and `Embed` always leaves a `proxy_` behind. So without a proxy there is no visible view to hide, and the early return is safe.

Font and palette are the second half of the same gap. A plain child inherits both from the window at any time. The embedded play area gets them once, when `Embed` calls `proxy_->setFont(window_.font())` and the matching palette call, and `eventFilter` reacts to nothing but `QEvent::Resize`. If the window's font changes while the play area is scaled, the text keeps its old font until the play area happens to be released. I handle `FontChange` and `PaletteChange` in the same filter and repeat the matching call on the proxy.

Tooltips depend on the font as well, since `Fit` derives their size from `tipFont_`. After a font change I read `playArea_.font()` again, not the window's font, because the play area may have a font of its own. Qt hands a new font down to plain children before it sends the event to the window, and in the scaled case the proxy has just been given it, so the play area's font is current in both homes. Suppose `tipFont_` is 12 pixels, the scale is 1.5, and the window's font, which the play area inherits, changes to 16 pixels. Today the tips stay at 18 pixels even after another fit. With the font read again they become 24.

The obvious shortcut would be to call `Fit()` from the font case, because it already sets the tooltips. I decide against it, because a font can be set before the window has its proper size, and a fit at that moment could embed the play area for no reason. Instead I move the tooltip calculation into a helper that takes the font and the scale. `Fit` calls it where the block stands now, and the filter calls it with the current `fit_.Scale`. The arithmetic is unchanged, including the lower limit of 1.0, so a play area shrunk to 0.5 still gets tips at full size.

Another way would be to keep the play area in the view permanently, which would remove the switch and its problems altogether. I reject it because the class promises that at its own size the play area is a plain child and costs nothing. Members for the remembered widget are not needed either. It matters only within a single call, and between calls the play area keeps its own focus widget. All of this fits into file-local functions and the existing methods, so the class keeps its interface, and the main form, which only constructs the scaler with itself and its background, is unaffected.

A test should focus a child of the play area, resize the window so that the scale leaves 1.0, and check that this child is the play area's focus widget and that the view is the window's. Going back to the designed size should make the child the window's focus widget again. The same round trip is worth repeating with a second window active, and with the play area itself holding the focus. For the look, a font and a palette set on the window while scaled should turn up in `playArea_`, and `QToolTip::font()` should follow with the scale applied, as in the 16 pixel example. `Letterbox` is not touched, so its existing checks keep their results.

@@ -1,10 +1,10 @@
 #include "PlayAreaScaler.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// The widget of the play area that `window` gives its keys to, the play area itself included;
+// null when they go elsewhere. Asked of the window and not of the application, as a dialog
+// may be the active one while the window changes.
+QWidget* KeyHolder(const QWidget& window, const QWidget& playArea) {
+    QWidget* holder = window.focusWidget();
+    const bool inside = holder && (holder == &playArea || playArea.isAncestorOf(holder));
+    return inside ? holder : nullptr;
+}
+
+// Gives the keys to a widget drawn in the view. Each step has a memory of its own: the window
+// knows the view, the play area the widget, and the scene the proxy that passes the keys on.
+void FocusInView(QGraphicsView& view, QGraphicsProxyWidget& proxy, QWidget& holder) {
+    view.setFocus(Qt::OtherFocusReason);
+    holder.setFocus(Qt::OtherFocusReason);
+    proxy.setFocus(Qt::OtherFocusReason);
+}
+
+// Tooltips are windows of their own, never drawn in the view: they speak in the play area's
+// font and grow with it, or a tip over a large play area would be the smallest text on the screen.
+void SizeTips(const QFont& own, double scale) {
+    QFont tip = own;
+    const double grown = std::max(1.0, scale);
+    if (own.pixelSize() > 0)
+        tip.setPixelSize(int(std::lround(own.pixelSize() * grown)));
+    else
+        tip.setPointSizeF(own.pointSizeF() * grown);
+    QToolTip::setFont(tip);
+}
+
+} // namespace
 
 PlayAreaScaler::PlayAreaScaler(QWidget& window, QWidget& playArea)
     : QObject(&window), window_(window), playArea_(playArea), tipFont_(playArea.font()),
@@ -80,20 +113,15 @@
     const QSize frame = standard_ && frame_.isValid() ? frame_ : playArea_.size();
     fit_ = Letterbox(window_.size(), playArea_.size(), frame, scaling_);
     window_.setProperty(kPlayAreaScaleProperty, fit_.Scale);
-    // Tooltips are windows of their own, never drawn in the view: they speak in the play area's
-    // font and grow with it, or a tip over a large play area would be the smallest text on the screen.
-    QFont tip = tipFont_;
-    const double grown = std::max(1.0, fit_.Scale);
-    if (tipFont_.pixelSize() > 0)
-        tip.setPixelSize(int(std::lround(tipFont_.pixelSize() * grown)));
-    else
-        tip.setPointSizeF(tipFont_.pointSizeF() * grown);
-    QToolTip::setFont(tip);
+    SizeTips(tipFont_, fit_.Scale);
     if (fit_.Scale == 1.0) {
         Release();
         playArea_.move(fit_.Area.topLeft());
         return;
     }
+    // Moving into the view takes the keys from the widget that has them: remember it before.
+    // A play area already in the view stays there, and so do its keys.
+    const QPointer<QWidget> holder = proxy_ ? nullptr : KeyHolder(window_, playArea_);
     Embed();
     const double s = fit_.Scale;
     view_->setGeometry(window_.rect());
@@ -106,11 +134,33 @@
     view_->setSceneRect(QRectF(QPointF(-fit_.Area.x() / s, -fit_.Area.y() / s), QSizeF(window_.size()) / s));
     view_->show();
     view_->raise();
+    // Only now, as a hidden view cannot take the keys.
+    if (holder)
+        FocusInView(*view_, *proxy_, *holder);
 }
 
 bool PlayAreaScaler::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Resize)
-        Fit();
+    if (watched == &window_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Fit();
+            break;
+        case QEvent::FontChange:
+            // A plain child has the new font from the window already; in the view it comes
+            // through the proxy. No new fit: the window may not have its size yet.
+            if (proxy_)
+                proxy_->setFont(window_.font());
+            tipFont_ = playArea_.font();
+            SizeTips(tipFont_, fit_.Scale);
+            break;
+        case QEvent::PaletteChange:
+            if (proxy_)
+                proxy_->setPalette(window_.palette());
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -133,32 +183,35 @@
         // The window learns of the frames drawn here as of its own.
         view_->viewport()->installEventFilter(&window_);
     }
-    const bool hadFocus = playArea_.isAncestorOf(QApplication::focusWidget());
     // A proxy takes only a widget without a parent; the window's font and
-    // palette go along, as the play area inherited them before.
+    // palette go along, as the play area inherited them before. Their later
+    // changes are passed on by the event filter, the keys are given back by Fit.
     playArea_.setParent(nullptr);
     proxy_ = scene_->addWidget(&playArea_);
     proxy_->setFont(window_.font());
     proxy_->setPalette(window_.palette());
     proxy_->setPos(0, 0);
-    if (hadFocus)
-        view_->setFocus();
 }
 
 void PlayAreaScaler::Release() {
-    if (view_)
-        view_->hide();
+    // Without a proxy the view is hidden already, or was never made.
     if (!proxy_)
         return;
-    const bool hadFocus = view_->hasFocus();
+    // Asked before the view is hidden, as hiding it may pass the keys to some other widget.
+    const bool hadFocus = window_.focusWidget() == view_;
+    const QPointer<QWidget> holder = playArea_.focusWidget();
+    view_->hide();
     proxy_->setWidget(nullptr);
     scene_->removeItem(proxy_);
     delete proxy_;
     proxy_ = nullptr;
     playArea_.setParent(&window_);
     playArea_.show();
-    if (hadFocus)
-        window_.setFocus();
+    if (hadFocus) {
+        // The same widget goes on taking the keys; the window does if none had them.
+        QWidget* next = holder ? holder.data() : &window_;
+        next->setFocus();
+    }
 }
 
 } // namespace veltrane
